The missing-files list often fails to say which file is meant. A file whose last path is unknown appears as "(unknown file)" even when the layers using it carry a name. Missing files with the same file name in different folders appear as identical rows, so the user cannot tell which one to relink.

Show the layer's name where no path is known. Where missing files share a name, show enough of each known folder to tell them apart. Names and event counts should also follow session changes while the same files stay missing.

A row in the missing-files list is only useful if the user can recognise the file behind it. At present `row.name` has two possible sources: the base name of `row.lastPath`, or the fixed text "(unknown file)" when that path is empty. Both can leave the user without an answer, for different reasons.

The first case is a file id that arrives without a path. `AddRef` records the event under the id and keeps the path only when it is not empty, so such an id has no hint and the row falls back to "(unknown file)". The layer itself often knows more. `ResultBlock` has a `name` next to `filepath` and `fileId`, and so do the alloy parts and each `ScatterSource`. `AddResultRefs` has all of these in its hands and passes on only the id and the path.

The second case is a shared base name. Sound libraries are full of files called `hit.wav` or `01.wav`, and the folder is what distinguishes them. The row keeps the full `lastPath`, but its name is cut down to the last component, so two rows can read exactly the same.

Take two missing ids, `a1` last seen at `/Vol/Foley/Door/hit.wav` and `b2` last seen at `/Vol/Metal/Door/hit.wav`. Today both rows are named `hit.wav`. Adding just the parent folder does not help, because it is `Door` for both. With two folders the names become `hit.wav (Foley/Door)` and `hit.wav (Metal/Door)`, which is the shortest form that separates them.

For the first case, take id `c3` on a layer named `Glass Break 04` with an empty `filepath`. Today its row says "(unknown file)". With the layer's name remembered, the row says `Glass Break 04`. If the layer's name is empty too, nothing is known about the file and the present text remains the honest answer.

I want to collect the names in the same pass that collects the paths. A third map in `CheckState`, keyed by file id, fits there: it is filled from the same layers and goes stale together with `deps` and `hint`, so it has to be cleared with them in `RebuildDeps`. When several layers give different names for one id, the latest non-empty name wins, which is the rule `AddRef` already applies to paths.

Pins carry paths and ids but no layer name, so I do not want to push an empty argument through their calls. A small `AddNamedRef` that calls `AddRef` and then stores the name keeps `AddRef` as it is. `AddResultRefs` is the only place that has names, so it is the only one that switches over.

The number of folders has to be chosen per group of rows with the same name. Showing the full path everywhere would be simpler, but it makes every row long for the sake of a few, and the path is already in `lastPath`. So a row whose name is unique keeps exactly the text it has today. In a group, the depth starts at one folder and grows until the tails are all different. The highest count of slashes in any of the paths bounds the loop, so it ends even when tails can never differ, as with `a/x.wav` and `/a/x.wav`.

I compare distinct paths rather than rows. If two ids have the same last path, no number of folders separates them, and adding the whole folder chain would only be noise. With a set of paths, that group has one member and is left alone. The same rule covers several rows reading "(unknown file)": their paths are all empty, so the set again has one member and the text stays as it is.

A mixed group also needs care. If one `hit.wav` has a path and another is known only by its layer's name, the set holds that path and the empty string. The row with the path gets its folder and the other stays plain, so they still differ. A path without any slash has no folder to show, so its name must not gain an empty pair of brackets. A file directly under the root shows `/`.

There is a further obstacle in the early return. When the missing ids equal `lastMissingIds`, a call without `force` stops if the library signature and the row count are unchanged. `deps` may have been rebuilt in between, with a new layer name or another event using the file, and the rows would keep the old values. `eventCount` has that weakness already: a second event starting to use a file that was missing before leaves the count at 1. Names taken from layers would suffer in the same way.

`depsStamp` already rises with each rebuild of `deps`, so I remember the stamp the rows were made from and require it to match before returning early. The alternative is to compare names and counts one by one, but that means building most of the row data just to decide whether to build it. The price of the stamp is one pass over the library records after a session change, and only when something is missing, because an empty list returns before that pass. The `else` branch, which clears `g_clipManifestMemo` and may restore scatter layers, still runs only on the first answer or when the set of ids changes.

The folder text has to be in place before the rows are sorted, so that the order follows what the user reads. The comparator can stay as it is. `fileId` and `lastPath` keep their contents, so relinking by id is unaffected. Any code that treats `row.name` as a bare file name would now see the folder text for shared names; the Library tab probably only displays it, but that is worth checking. None of this touches the worker, whose jobs are still pairs of id and hint path.

Tests should pin down the two examples above, with the exact texts `hit.wav (Foley/Door)` and `Glass Break 04`. They should also cover a single `hit.wav` that keeps its plain name, two ids with the same path that both stay plain, and a mixed group where only the row with a path gains a folder. One more test should add a second event for a file that is already missing, bump `resultsGen`, let an unforced check finish, and expect `eventCount` to go from 1 to 2.

@@ -36,12 +36,13 @@
 namespace {
 
 // What the check remembers between calls. deps maps a file id to the events that use it, hint maps
-// it to a last known path. The generation, counts and pin signature describe the engine state both
-// were built from; a mismatch means they are stale.
+// it to a last known path, layerName to the name its layers carry. The generation, counts and pin
+// signature describe the engine state all three were built from; a mismatch means they are stale.
 struct CheckState {
     double nextRefresh = 0.0;
     std::unordered_map<std::string, std::set<int32_t>> deps;
     std::unordered_map<std::string, std::string> hint;
+    std::unordered_map<std::string, std::string> layerName;
     bool haveDeps = false;
     int32_t depsResultGen = 0;
     size_t depsResultN = 0;
@@ -54,6 +55,9 @@
     bool haveLastMissing = false;
     uint64_t lastLibSig = 0;
     size_t lastRowCount = 0;
+    // The depsStamp the rows were made from: their names and event counts come from deps, so a
+    // newer stamp means they may be out of date although the same files are missing.
+    uint64_t rowsStamp = 0;
 };
 
 CheckState& State()
@@ -100,16 +104,26 @@
         st.hint[id] = path;
 }
 
+// As AddRef, for a reference that also carries a name. As with paths, the latest non-empty one
+// wins.
+void AddNamedRef(CheckState& st, const std::string& id, const std::string& path, const std::string& name,
+                 int32_t eventIdx)
+{
+    AddRef(st, id, path, eventIdx);
+    if (!id.empty() && !name.empty())
+        st.layerName[id] = name;
+}
+
 void AddResultRefs(CheckState& st, const ResultBlock& r, int32_t eventIdx)
 {
-    AddRef(st, r.fileId, r.filepath, eventIdx);
+    AddNamedRef(st, r.fileId, r.filepath, r.name, eventIdx);
     if (r.procMode == ProcMode::Alloy) {
-        AddRef(st, r.alloyMid().fileId, r.alloyMid().filepath, eventIdx);
-        AddRef(st, r.alloyHigh().fileId, r.alloyHigh().filepath, eventIdx);
-        AddRef(st, r.alloyEnv().fileId, r.alloyEnv().filepath, eventIdx);
+        AddNamedRef(st, r.alloyMid().fileId, r.alloyMid().filepath, r.alloyMid().name, eventIdx);
+        AddNamedRef(st, r.alloyHigh().fileId, r.alloyHigh().filepath, r.alloyHigh().name, eventIdx);
+        AddNamedRef(st, r.alloyEnv().fileId, r.alloyEnv().filepath, r.alloyEnv().name, eventIdx);
     } else if (r.procMode == ProcMode::Scatter) {
         for (const ScatterSource& s : r.scatterSources())
-            AddRef(st, s.fileId, s.filepath, eventIdx);
+            AddNamedRef(st, s.fileId, s.filepath, s.name, eventIdx);
     }
 }
 
@@ -122,6 +136,7 @@
     st.depsPinSig = pinSig;
     st.deps.clear();
     st.hint.clear();
+    st.layerName.clear();
     for (const ResultBlock& r : eng.results)
         AddResultRefs(st, r, r.eventIdx);
     for (size_t i = 0; i < eng.events.size(); i++) {
@@ -211,6 +226,73 @@
     auto restore = MissingSources::g_restoreScatterTakes ? MissingSources::g_restoreScatterTakes : RestoreScatterTakes;
     if (restore(idx) > 0)
         ui.pendingCacheRebuild.store(true);
+}
+
+// What a row calls its file: the end of the last known path or, without a path, the name its
+// layers carry.
+std::string RowName(const CheckState& st, const std::string& id, const std::string& path)
+{
+    if (!path.empty())
+        return Files::BaseName(path);
+    auto it = st.layerName.find(id);
+    return it == st.layerName.end() ? std::string("(unknown file)") : it->second;
+}
+
+// The nearest depth (at least 1) folders above the file: "/a/b/c.wav" gives "b" for 1 and "a/b"
+// for 2 or more. Empty when the path names no folder.
+std::string FolderTail(const std::string& path, size_t depth)
+{
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return std::string();
+    if (end == 0)
+        return "/";
+    size_t begin = end;
+    for (size_t i = 0; i < depth && begin > 0; i++) {
+        begin = path.rfind('/', begin - 1);
+        if (begin == std::string::npos)
+            return path.substr(0, end);
+    }
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// The smallest depth at which FolderTail differs for all of paths; enough for every folder when
+// no smaller one does.
+size_t DistinctDepth(const std::set<std::string>& paths)
+{
+    size_t most = 1;
+    for (const std::string& p : paths)
+        most = std::max(most, (size_t)std::count(p.begin(), p.end(), '/'));
+    for (size_t depth = 1; depth < most; depth++) {
+        std::set<std::string> tails;
+        for (const std::string& p : paths)
+            tails.insert(FolderTail(p, depth));
+        if (tails.size() == paths.size())
+            return depth;
+    }
+    return most;
+}
+
+// Adds folders to the names that several rows share: "hit.wav (Foley/Door)". Rows without a path
+// keep their plain name, and so do rows that share one path, since no folder separates those.
+void TellRowsApart(std::vector<UIState::MissingSourceRow>& rows)
+{
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < rows.size(); i++)
+        byName[rows[i].name].push_back(i);
+    for (const auto& [name, group] : byName) {
+        std::set<std::string> paths;
+        for (size_t i : group)
+            paths.insert(rows[i].lastPath);
+        if (paths.size() < 2)
+            continue;
+        const size_t depth = DistinctDepth(paths);
+        for (size_t i : group) {
+            const std::string folders = FolderTail(rows[i].lastPath, depth);
+            if (!folders.empty())
+                rows[i].name = name + " (" + folders + ")";
+        }
+    }
 }
 
 } // namespace
@@ -282,10 +364,11 @@
     std::sort(missing.begin(), missing.end());
     const uint64_t libSig = sfxLib.FileCountSignature();
     if (st.haveLastMissing && missing == st.lastMissingIds) {
-        // Same ids, same library signature and same row count leave nothing to do. A changed
-        // signature alone still rebuilds the rows for their library counts, but skips the else
-        // branch.
-        if (!force && libSig == st.lastLibSig && ui.missingSourceRows.size() == st.lastRowCount)
+        // Same ids, same deps, same library signature and same row count leave nothing to do.
+        // Rebuilt deps or a changed signature still rebuild the rows, for their names and counts,
+        // but skip the else branch.
+        if (!force && st.rowsStamp == st.depsStamp && libSig == st.lastLibSig &&
+            ui.missingSourceRows.size() == st.lastRowCount)
             return;
     } else {
         g_clipManifestMemo.clear();
@@ -296,6 +379,7 @@
     st.haveLastMissing = true;
     st.lastMissingIds = missing;
     st.lastLibSig = libSig;
+    st.rowsStamp = st.depsStamp;
     ui.missingSourceRows.clear();
     st.lastRowCount = 0;
     if (missing.empty())
@@ -314,13 +398,15 @@
         UIState::MissingSourceRow row;
         row.fileId = id;
         row.lastPath = HintFor(st, id);
-        row.name = row.lastPath.empty() ? "(unknown file)" : Files::BaseName(row.lastPath);
+        row.name = RowName(st, id, row.lastPath);
         auto d = st.deps.find(id);
         row.eventCount = d == st.deps.end() ? 0 : (int32_t)d->second.size();
         auto lc = libCount.find(id);
         row.libraryCount = lc == libCount.end() ? 0 : lc->second;
         ui.missingSourceRows.push_back(std::move(row));
     }
+    // Before the sort, so that the order follows the names as shown.
+    TellRowsApart(ui.missingSourceRows);
     std::sort(ui.missingSourceRows.begin(), ui.missingSourceRows.end(),
               [](const UIState::MissingSourceRow& a, const UIState::MissingSourceRow& b) { return a.name < b.name; });
     st.lastRowCount = ui.missingSourceRows.size();
